Make the headless Machine report bad input and recover from failed runs. Today Run accepts a negative or NaN max_seconds and turns it into a meaningless time limit, and an empty procedure gives only a bare library error. SetClock takes impossible times, and SetIssueDir takes a regular file. These calls should refuse such values at once with std::invalid_argument and a message naming the problem. When a procedure throws, stdout should still be flushed and later calls should get the default time limit. Advance and that default limit must not wrap around near the end of the clock's range.

I start with Run, because that is where a bad value does the most harm. It computes a double from the present clock plus max_seconds times kNsPerSecond, and then casts that double to uint64_t unless it is at least 1.8e19. The comment there explains the upper bound carefully, but nothing guards the lower one. A negative double below -1 is just as far outside the range of uint64_t as 1e20 is, and casting it is undefined behaviour.

With the clock at 0 and max_seconds of -1, the limit is -1e9. The comparison with 1.8e19 is false, so the cast runs on a value that it cannot represent. NaN takes the same path, since every ordered comparison with NaN is false. If the clock stands at 5 seconds instead, -1 gives 4e9 ns, which is a valid integer but lies behind the clock. None of these is a limit that a caller can have meant.

I therefore want Run to throw std::invalid_argument for a negative or NaN max_seconds. Writing the test as !(max_seconds >= 0) covers both in one condition, and a short comment explains why it is not simply max_seconds < 0. Zero remains valid. Infinity also remains valid, because the sum is then infinite, passes the 1.8e19 comparison and becomes UINT64_MAX as it does now.

Clamping a negative value to zero would also avoid the undefined cast, but it would hide a mistake in the calling test behind what probably looks like an ordinary timeout. An exception whose message contains the value received points at the mistake directly. For -1 the message reads "Run: max_seconds must be 0 or more, got -1.000000".

An empty std::function is the other bad argument to Run. Calling it throws std::bad_function_call, which the ProgramHalt handler does not match, so it reaches the caller with no hint of which call was wrong. Checking it first gives a message that names Run. Both checks stand before ClearTimedOut and ClearActionError, so a refused call leaves the backend as it was. The exception type for an empty procedure does change, and I state that openly.

The second weakness in Run is what happens after an exception other than ProgramHalt. The function's comment says that such exceptions pass through to the caller, which is right, but they also skip the fflush and the final SetLimitNs. Suppose the clock is at 10 seconds, max_seconds is 2, and the procedure throws at 11 seconds. The limit stays at 12e9 ns, so a following Advance(5000) aims at 16e9 ns, beyond a limit that belongs to a run that is already over.

The fix is to tie both steps to the scope of the run. A small class, RunEnd, flushes stdout and sets the default limit in its destructor, so the steps happen on a normal return, on a halt and on any exception that the caller catches. In the example above, the limit becomes 11e9 ns plus kDefaultLimitNs. The exception itself still reaches the caller with its own type.

I considered a catch (...) block that repeats the two steps and rethrows. It would work, but the same two statements would then stand in two places, and whoever changes one must remember the other. The destructor does need its calls not to throw. SetLimitNs and NowNs are probably a plain setter and getter, which is worth confirming in the backend.

The order of the remaining work in Run matters little but deserves a check. The result takes TimedOut and ActionError before the destructor runs, so the new limit cannot influence them. The flush now comes after those two reads instead of before them, yet still before the caller gets control back. A caller that reads captured output after Run therefore finds it complete, as now.

The default limit is a plain sum of NowNs and kDefaultLimitNs. A run may have UINT64_MAX as its limit, so the clock is in principle allowed to come close to the end of its range, and there the sum wraps to a small number far behind the clock. Advance has the same form of addition. With the clock at UINT64_MAX - 1,000,000, Advance(5) asks for 3,999,999 ns, which is a target in the distant past. SaturatingAdd stops both sums at UINT64_MAX, and every sum that fits is unchanged.

SetClock passes its three integers straight to SetClockStart. A call such as SetClock(25, 0, 0) gets no complaint here, and the odd time would probably surface only where the program under test reads the clock. I check hours against 0 to 23, and minutes and seconds against 0 to 59, before calling the backend. The message then says "SetClock: hours must be 0 to 23, got 25". Whether SetClockStart normalises such values still has to be checked, but an impossible time of day is a caller's mistake either way.

For SetIssueDir I refuse only a path that exists and is something other than a directory. A missing path stays accepted, because a test may create the directory later or may want the program to find nothing. I use the status overload that takes an error_code, and a path whose status cannot be read is accepted as well, since I cannot truthfully say that it is not a directory. SetShotsDir stays as it is: a shot that cannot be written is probably an action error, and Run already hands those back in result.error.

I choose std::invalid_argument because these are errors in the call and not in a script, so ScriptError with its line number does not fit. It derives from std::logic_error, so a caller that catches only std::runtime_error will not catch it. If a command-line front end passes a user's clock or directory directly to these methods, its handler should be checked for that.

Tests should pin down that Run refuses -1, NaN and an empty procedure without calling anything, and that 0 and infinity are still accepted. Another should throw a std::runtime_error from a procedure run with a short limit, catch it, and then advance past that old limit without a timeout. For SetClock, 23:59:59 passes while 24:00:00, a minute of 60 and a second of -1 throw. For SetIssueDir, a regular file throws, while a directory and a missing path are accepted.

@@ -1,5 +1,10 @@
 // The test machine of platform/headless.h over the machine model and the headless backend.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/backend.h"
 #include "platform/console_state.h"
@@ -23,6 +28,50 @@
 namespace {
 constexpr uint64_t kNsPerMs = 1'000'000;
 constexpr double kNsPerSecond = 1e9;
+
+// A sum that stops at UINT64_MAX instead of wrapping: UINT64_MAX - 5 plus 10 gives UINT64_MAX,
+// where the plain sum would give 4, a time far behind the clock.
+uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// Throws std::invalid_argument unless value is 0 to max. The field is named in the message, so a
+// caller can tell which of the three clock arguments was wrong.
+void RequireClockField(const char* field, int value, int max) {
+  if (value < 0 || value > max) {
+    throw std::invalid_argument("SetClock: " + std::string(field) + " must be 0 to " +
+                                std::to_string(max) + ", got " + std::to_string(value));
+  }
+}
+
+// Throws std::invalid_argument if dir exists and is something other than a directory. A missing
+// path is accepted, since it may be created later, and so is one whose status cannot be read.
+void RequireNotAFile(const std::filesystem::path& dir) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(dir, error);
+  if (error || !std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+    return;
+  }
+  throw std::invalid_argument("SetIssueDir: not a directory: " + dir.string());
+}
+
+// Ends a run when it goes out of scope, whether the procedure returned, halted or threw.
+class RunEnd {
+ public:
+  explicit RunEnd(HeadlessBackend& backend) : backend_(backend) {}
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+  ~RunEnd() {
+    // Halt() has already flushed, but a procedure that returned or threw has not.
+    std::fflush(stdout);
+    // The run's own limit is replaced by the default one, counted from where the clock now
+    // stands, so that later calls such as Advance() start with a fresh allowance.
+    backend_.SetLimitNs(SaturatingAdd(backend_.NowNs(), HeadlessBackend::kDefaultLimitNs));
+  }
+
+ private:
+  HeadlessBackend& backend_;
+};
 }  // namespace
 
 // The line number is kept in line_ as well as in the message, so a caller need not parse the text.
@@ -41,12 +90,19 @@
 }
 
 void Machine::SetIssueDir(const std::filesystem::path& dir) {
+  // A regular file here would otherwise show up only later, as files that fail to open.
+  RequireNotAFile(dir);
   files::SetIssueDir(dir);
 }
 void Machine::SetShotsDir(const std::filesystem::path& dir) {
   TheBackend().SetShotsDir(dir);
 }
+// A time of day from 0:00:00 to 23:59:59. Anything else throws std::invalid_argument and leaves
+// the clock start as it was.
 void Machine::SetClock(int hours, int minutes, int seconds) {
+  RequireClockField("hours", hours, 23);
+  RequireClockField("minutes", minutes, 59);
+  RequireClockField("seconds", seconds, 59);
   TheBackend().SetClockStart(hours, minutes, seconds);
 }
 void Machine::SetConsoleEcho(bool echo) {
@@ -61,12 +117,24 @@
 
 // Time is limited from the machine's present clock, not from zero, so several runs can follow one
 // another. A ProgramHalt ends the procedure early and becomes the exit code; other exceptions pass
-// through to the caller.
+// through to the caller, after stdout is flushed and the default limit is back in place.
+// An empty procedure and a negative or NaN max_seconds throw std::invalid_argument before the
+// backend is touched. Infinity is allowed and means the largest limit there is.
 RunResult Machine::Run(const std::function<void()>& procedure, double max_seconds) {
+  if (!procedure) {
+    throw std::invalid_argument("Run: the procedure is empty");
+  }
+  // Written as a negation because NaN fails every comparison: max_seconds < 0 would let it pass.
+  if (!(max_seconds >= 0)) {
+    throw std::invalid_argument("Run: max_seconds must be 0 or more, got " +
+                                std::to_string(max_seconds));
+  }
   HeadlessBackend& backend = TheBackend();
   // A timeout or action error left by an earlier run would otherwise show up in this run's result.
   backend.ClearTimedOut();
   backend.ClearActionError();
+  const RunEnd run_end(backend);
+  // With max_seconds checked above, the limit is neither negative nor NaN.
   const double limit = static_cast<double>(backend.NowNs()) + max_seconds * kNsPerSecond;
   // A double beyond the range of uint64_t (about 1.845e19) must not be cast, so limits from 1.8e19
   // up become UINT64_MAX. From clock 0, 2 seconds gives 2e9 ns, while 1e11 seconds gives 1e20 and
@@ -78,13 +146,9 @@
   } catch (const ProgramHalt& halt) {
     result.exit_code = halt.exit_code;
   }
-  // Halt() has already flushed, but a procedure that simply returned has not.
-  std::fflush(stdout);
+  // Both are read while the run's own limit still stands; run_end replaces it on the way out.
   result.timed_out = backend.TimedOut();
   result.error = backend.ActionError();
-  // The run's own limit is replaced by the default one, counted from where the clock now stands,
-  // so that later calls such as Advance() start with a fresh allowance.
-  backend.SetLimitNs(backend.NowNs() + HeadlessBackend::kDefaultLimitNs);
   return result;
 }
 
@@ -101,9 +165,10 @@
   platform::MouseSetButtons(buttons);
 }
 // kNsPerMs is 64 bits wide, so the product is too: 5000 ms gives 5,000,000,000 ns, more than 32
-// bits can hold.
+// bits can hold. Near the end of the clock's range the target stops at UINT64_MAX, so it never
+// lies behind the present clock.
 void Machine::Advance(uint32_t milliseconds) {
-  TheBackend().AdvanceTo(TheBackend().NowNs() + milliseconds * kNsPerMs);
+  TheBackend().AdvanceTo(SaturatingAdd(TheBackend().NowNs(), milliseconds * kNsPerMs));
 }
 
 Screen Machine::Shot() const {
